The tool panel can be used only with the mouse. With the keyboard focus in the panel, pressing Enter on a task does nothing, so people who work without a mouse cannot start a tool from it. Pressing Return or keypad Enter on the current task should start it exactly as a click does. Category rows and greyed tasks should still start nothing, and a click should still start its task once.

The constructor connects a single input signal, `itemClicked`, to a lambda that checks the item, reads the id from `Qt::UserRole` and emits `toolChosen`. Nothing in that handler answers a key press. A `QTreeWidget` already moves its current row with the arrow keys, so a keyboard user can get to a task but has no way to start it. The panel exists to let the user pick a task, and the window is the one that starts it, so the missing piece is only a second route to the same signal.

The obvious candidate is `itemActivated`, which Qt emits for Enter. I decide against it because its meaning depends on the platform and style: some styles also activate an item on a single click, and then one click would emit `toolChosen` twice, once through each signal. Replacing `itemClicked` with `itemActivated` is no better, since other styles would then need a double click. Overriding `keyPressEvent` needs a declaration in the class, which is more than this feature deserves. A `QShortcut` owned by the panel responds to the key alone and leaves the mouse route as it is.

I move the body of the click lambda into a local `choose`, so that both routes apply the same checks. The checks matter more for the keyboard than for the mouse. `currentItem()` can be null when no row is current, and the current row can be a category. The existing null check covers the first case, and the empty id covers the second. The `Qt::ItemIsEnabled` check also stops a greyed item, should some code make it current.

The shortcuts need two settings. The default context of a `QShortcut` is the whole window, which would take Enter away from whatever else is being edited there, so I set `Qt::WidgetShortcut` to limit the key to the time when the panel itself has the focus. I also turn auto-repeat off, because holding the key down should not start the same task several times. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so each of them gets its own shortcut. One thing still to check is that the main window has no window-wide shortcut on plain Return, because Qt would treat the two as ambiguous.

Take a panel in which the row with the id "combine" is current. Today Return leads to no `toolChosen` at all, while a click on the row emits `toolChosen("combine")`. With the shortcuts, Return emits `toolChosen("combine")` once, and the click still emits it once. If the current row is the category "Edit", its user data reads as an empty string, so Return emits nothing, the same as a click there. A test should show and activate the panel, give it the focus, make a task current and count the emissions for both keys and for a click. It should then repeat the key press on a category row and expect no emission.

@@ -1,13 +1,15 @@
 /*
- * Builds a two-level tree of tasks from a fixed table and reports a click on a startable one by
- * its id. The constructor walks the catalogue and sorts entries three ways: greyed when comingSoon
- * says so, clickable when the caller's list holds the id, and otherwise dropped. The id travels in
- * the item's user data, and the click handler reads it back from there. The ids tie the table,
- * implementedIds and the caller's list together, so they must be spelled the same in all three.
+ * Builds a two-level tree of tasks from a fixed table and reports a startable one by its id when
+ * it is clicked or when Enter is pressed on it. The constructor walks the catalogue and sorts
+ * entries three ways: greyed when comingSoon says so, startable when the caller's list holds the
+ * id, and otherwise dropped. The id travels in the item's user data, and the handler shared by
+ * mouse and keyboard reads it back from there. The ids tie the table, implementedIds and the
+ * caller's list together, so they must be spelled the same in all three.
  */
 #include "AllToolsPanel.h"
 
 #include <QFont>
+#include <QShortcut>
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -105,13 +107,27 @@
         top->setExpanded(true);
     }
 
-    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // Items without flags never reach here from a click; category items carry no id.
+    // Shared by mouse and keyboard, so that both start the same rows.
+    const auto choose = [this](QTreeWidgetItem* item) {
+        // Items without flags never reach here from a click; for a key press there may be no
+        // current item at all.
         if (!item || !(item->flags() & Qt::ItemIsEnabled))
             return;
         // A category row has no user data, which reads as an empty string and emits nothing.
         const QString id = item->data(0, Qt::UserRole).toString();
         if (!id.isEmpty())
             emit toolChosen(id);
-    });
+    };
+    connect(this, &QTreeWidget::itemClicked, this, choose);
+
+    // Not itemActivated: some styles emit it on a single click as well, and the task would then
+    // start twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the panel has the focus, so Enter keeps its meaning in the rest of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down starts the task once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] { choose(currentItem()); });
+    }
 }
